`panel.profile` can return a null classification for a document whose text is available. This happens when its first pages are blank, such as empty covers, and when the text cache holds no page text for it although the open document has its text chunks. The classification should be asked from the first pages that hold text in both cases, so that the panel can also suggest a model.

`page_texts` supplies the strings that the classification's sample is made from. Today it copies the content of each cached page, blank or not, and it returns an empty vector when the cache gives no record or a record without `pageTexts`. `classification_sample` joins only the first three strings it receives and cuts the result to 5,000 characters. Blank leading pages can therefore use up the whole sample. `profile` probably skips the request when the sample is blank, and then there is no classification to base `autoModel` on.

The second case comes from where the text is read. `getCachedDocument` leaves the content fields absent when a record no longer decrypts, for example after the automatic passphrase is replaced. The open document still has its chunks at that point, and `document_text` returns them. So the panel can hold usable text while `page_texts` reports none.

I fix both in `page_texts`, because the choice of pages belongs there. Raising the number of sampled pages would only move the problem to a document with more blank pages, and it would change `classification_sample`, which belongs to another part of the program. I also considered always reading the chunks. The cached page texts are whole pages, though, and keeping them as the first source leaves the sample unchanged for documents whose cached pages all hold text. The chunks serve only when no cached page holds text. Chunks never span pages, so consecutive chunks with the same `pageNumber` are joined with a newline into one string. Otherwise three chunks of a long first page would count as three pages.

Take cached pages with the contents "", "", "" and "Lease agreement". The present code returns all four strings, and the sample made from the first three is only line breaks. The new code returns just "Lease agreement", which becomes the sample. Now take a record without `pageTexts` and an open document with the chunks "Terms" and "Payment" on page 1 and "Notices" on page 2. The present code returns an empty vector. The new code returns "Terms\nPayment" and "Notices".

Blankness is decided with `storage::trim_text`, so a page of Unicode spaces counts as blank, and pages that are kept go in untrimmed. A document without any text still yields an empty vector, as does a `fileHash` that is not open and has no cached text, because `document_text` has no chunks for it. The `out.empty()` check in the loop ensures that `out.back()` is reached only when there is a string to extend. The comment on `panel.profile` should also say which pages the classification is asked from. Tests should pin down three blank pages followed by a text page, a record without page texts while the document is open, and an entirely blank document, which should still give a null classification.

@@ -57,12 +57,28 @@
                 {"visionModel", ai::ModelRegistry::get_recommended("vision")}};
 }
 
-// The cached page texts, for the classification's sample.
+// The texts of the pages that hold any, in page order, for the classification's sample. The
+// sample takes only the first few, so blank pages are left out: a document may open with them.
+// From the text cache, else (no cached page holds text) from the open document's chunks.
 std::vector<std::string> page_texts(Engine& e, const std::string& hash) {
+    auto blank = [](const std::string& content) { return storage::trim_text(content).empty(); };
     text::TextCache cache(e.storage().databases(), e.storage().passphrases());
     std::vector<std::string> out;
     if (auto doc = cache.getCachedDocument(hash); doc && doc->pageTexts)
-        for (const auto& p : *doc->pageTexts) out.push_back(p.content);
+        for (const auto& p : *doc->pageTexts)
+            if (!blank(p.content)) out.push_back(p.content);
+    if (out.empty()) {
+        const auto text = document_text(e, hash);
+        int page = 0;  // the page of the last text in `out`
+        for (const auto& c : text.chunks) {
+            if (blank(c.content)) continue;
+            if (out.empty() || c.pageNumber != page)
+                out.push_back(c.content);
+            else
+                out.back() += "\n" + c.content;
+            page = c.pageNumber;
+        }
+    }
     return out;
 }
 
@@ -105,7 +121,8 @@
 
     // {fileHash} → {analysis | null, classification | null, autoModel: {id, name, type} | null}:
     // the profile of the open document, its classification asked for (kept for 24 hours) when
-    // none is kept; the session record takes both.
+    // none is kept, from the first pages that hold text (null when no page does); the session
+    // record takes both.
     c.add("panel.profile", [&e](const json& a) { return profile(e, text_arg(a, "fileHash")); });
 
     // {fileHash, model?, useSanitized?} → {summary}, kept in the text cache. Failures carry the
